The text of a message box cannot be taken out of the box. The message is drawn as a plain label and no key copies it, so a user who has to pass on an error message must retype it or take a screenshot.

Let the user copy an open box to the clipboard as plain text: the caption, the message and the button labels. Ctrl+C, Ctrl+Insert and a right-click menu should all do this. Copying must leave the box open and unanswered, and the message should come out without the line breaks that were added to fit the box.

The message goes into a `wxStaticText` through `SetLabelText`. A static text offers no selection and no copy of its own, so the user can only read it. That matters most for errors: the client reports crashes through `message_box` with `MB_OK | MB_ICONERROR`, and that is the kind of text people want to paste into a mail.

The keyboard offers nothing either. In `on_char_hook` a letter is folded to upper case and compared with the button mnemonics, but only when neither Ctrl nor Meta is held. The comment there says that a letter with Ctrl falls through to the keys below, and those deal with answering the box. Ctrl+C therefore has no meaning in the box today.

Replacing the label with a read-only text control would give selection and copying for free. I decide against it because the control would take part in focus handling, while this dialog puts the focus on a button and lets keys answer it. It would also look different and would need its own sizing instead of the `Wrap` call. A copy command on the dialog leaves the layout and the focus as they are.

The first question is what to copy. `Wrap` runs on the label right after its text is set, and it works by putting line breaks into the label. Reading the label back would give a message broken at whatever width the dialog font produces. I therefore convert the text once, keep it in `m_message`, and use that string both for the label and for the copy. An ampersand in the message also survives, because `m_message` never goes through the label's escaping.

The copied text should make sense without the box, so I include the caption and the button labels as well as the message. Windows message boxes copy themselves in a known layout, with rules of hyphens between the three parts, and I follow that layout. The caption comes from `GetTitle` and the labels come from the buttons in `m_buttons`, so neither needs a second copy kept beside the widgets.

The button labels are written with a mnemonic marker, as in "是(&Y)". `GetLabelText` returns the label without the marker, so a Yes/No box contributes the line "是(Y)   否(N)", with three spaces between the labels. An OK box contributes just "确定". Plain `GetLabel` would put a stray ampersand into the pasted text.

For the shortcut I compare `GetModifiers()` with `wxMOD_CONTROL` exactly, instead of only asking `ControlDown()`. Ctrl+Shift+C and Ctrl+Alt+C then keep the treatment they have now, which also avoids surprises on keyboard layouts where AltGr is reported as Ctrl plus Alt. Ctrl+Insert is the older copy shortcut, and I accept it from the numeric pad too.

Take Ctrl+C in a Yes/No box, where the key code is 'C', which is 67. Under the present code `letter` is 67, the mnemonic comparison is skipped because Ctrl is down, and nothing is copied. Under the new code the modifiers equal `wxMOD_CONTROL` and `letter` equals 'C', so the handler calls `copy_to_clipboard` and returns. `EndModal` is not called on that path, so the box stays open and still waits for its answer.

Now take a plain 'y' in the same box, code 121. It folds to 89, which is 'Y'. The copy condition fails because no modifier is held, and the mnemonic comparison runs exactly as before. The comment above that comparison does need a correction, since it speaks of every letter with Ctrl, and Ctrl+C is now handled before it.

A shortcut alone is hard to discover, so a context menu with a single copy entry goes beside it, and its label names Ctrl+C. I bind `wxEVT_CONTEXT_MENU` on the dialog. Context menu events propagate from child windows to their parent, so a click on the text, the icon or a button should reach the same handler. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which spares a separate menu command handler. Dismissing the menu returns another id, and nothing is copied.

The event carries screen coordinates, while the popup call expects client coordinates, so the position needs `ScreenToClient`. When the menu is opened from the keyboard the event holds `wxDefaultPosition`. That value must not be converted, because it is a marker and not a point. Passed on unchanged, it makes the toolkit open the menu at the mouse pointer.

The clipboard can refuse, for instance when another program holds it open. `wxClipboardLocker` reports a failed open and also closes the clipboard on every path out of the function. If opening or setting the data fails, I ring the bell, because a user who hears nothing would paste old content and not know why. Opening another message box about the failure would be out of proportion.

After the data is set I call `Flush`. Without it the copied text may vanish when the program exits, and a crash message is probably followed by exactly that. Whether the text really outlives the process depends on the platform, and under X11 it needs a clipboard manager. I therefore ignore the result of `Flush`: the copy itself has already succeeded by then.

A test should send Ctrl+C to a Yes/No box, check that it is still open, and then answer it with Y and expect `IDYES`. It should also compare the clipboard with the caption, the message and "是(Y)   否(N)" between their rules. A message long enough to wrap is worth its own case, because it would catch someone reading the text back from the label, and an ampersand in that message would cover the escaping. Ctrl+Insert should give the same clipboard text, while Ctrl+Shift+C should leave the clipboard alone.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box from an MB_ type word: the low four bits choose OK or Yes/No
  * buttons, the next four the icon, the next four the default button. message_box puts a
  * message_box_frame on the stack and runs its modal loop, which the button, key and close handlers
- * end with EndModal; ShowModal returns that answer.
+ * end with EndModal; ShowModal returns that answer. Ctrl+C, Ctrl+Insert and the context menu copy
+ * the box to the clipboard as plain text and leave it open.
  */
 #include "platform/window/message_box.h"
 
@@ -14,10 +15,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace platform {
 namespace window {
@@ -27,7 +32,7 @@
 class message_box_frame : public wxDialog {
 public:
     message_box_frame(wxWindow* parent, const std::string& text, unsigned type)
-        : m_yes_no((type & 0x0F) == MB_YESNO) {
+        : m_yes_no((type & 0x0F) == MB_YESNO), m_message(from_gbk(text)) {
         long style = wxCAPTION | wxSYSTEM_MENU;
         if (!m_yes_no) style |= wxCLOSE_BOX;
         Create(parent, wxID_ANY, from_gbk(app_title()), wxDefaultPosition, wxDefaultSize, style);
@@ -48,7 +53,7 @@
             body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
                       0, wxALL | wxALIGN_TOP, 12);
         auto* label = new wxStaticText(this, wxID_ANY, wxString());
-        label->SetLabelText(from_gbk(text));
+        label->SetLabelText(m_message);
         // Wrapping at 220 dialog units converted to pixels keeps the line width in step with the
         // dialog font set above.
         label->Wrap(ConvertDialogToPixels(wxSize(220, 0)).GetWidth());
@@ -77,6 +82,8 @@
         m_buttons[default_index]->SetFocus();
 
         Bind(wxEVT_CHAR_HOOK, &message_box_frame::on_char_hook, this);
+        // Context menu events of the text, the icon and the buttons propagate up to the dialog.
+        Bind(wxEVT_CONTEXT_MENU, &message_box_frame::on_context_menu, this);
         Bind(wxEVT_CLOSE_WINDOW, &message_box_frame::on_close_window, this);
     }
 
@@ -95,8 +102,15 @@
         int code = event.GetKeyCode();
         // A button's letter answers with it, alone or with Alt, in either case.
         int letter = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
-        // With Ctrl or Meta held a letter is not a mnemonic and falls through to the keys below;
-        // the OK button's mnemonic is 0 and never matches.
+        // Ctrl+C and Ctrl+Insert copy the box and leave it open. The modifiers must be Ctrl alone,
+        // so Ctrl+Shift+C or AltGr+C copies nothing.
+        bool copy_key = letter == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+        if (copy_key && event.GetModifiers() == wxMOD_CONTROL) {
+            copy_to_clipboard();
+            return;
+        }
+        // With Ctrl or Meta held any other letter is not a mnemonic and falls through to the keys
+        // below; the OK button's mnemonic is 0 and never matches.
         if (!event.ControlDown() && !event.MetaDown())
             for (size_t i = 0; i < m_buttons.size(); ++i)
                 if (m_mnemonics[i] != 0 && letter == m_mnemonics[i]) {
@@ -123,6 +137,47 @@
         event.Skip();
     }
 
+    void on_context_menu(wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, from_gbk("复制(&C)\tCtrl+C"));
+        // Opened from the keyboard the event has no position; wxDefaultPosition then stays as it
+        // is and puts the menu at the mouse pointer.
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) at = ScreenToClient(at);
+        if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) copy_to_clipboard();
+    }
+
+    // The box as text: caption, message and button labels between rules, the layout in which
+    // Windows message boxes copy themselves.
+    wxString plain_text() const {
+        const wxString rule = wxString('-', 27) + "\n";
+        wxString labels;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (i > 0) labels += "   ";
+            // GetLabelText leaves out the '&' that marks the mnemonic.
+            labels += m_buttons[i]->GetLabelText();
+        }
+        wxString text = rule + GetTitle() + "\n";
+        text += rule + m_message + "\n";
+        text += rule + labels + "\n";
+        text += rule;
+        return text;
+    }
+
+    void copy_to_clipboard() {
+        // The locker closes the clipboard again on every way out.
+        wxClipboardLocker clipboard;
+        // The clipboard takes ownership of the data object. A failure rings the bell, so that the
+        // user does not paste older content unawares.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(plain_text()))) {
+            wxBell();
+            return;
+        }
+        // Keeps the text available after the program exits, where the platform can do that; the
+        // copy has succeeded either way.
+        wxTheClipboard->Flush();
+    }
+
     void on_close_window(wxCloseEvent& event) {
         // Vetoing keeps the close from destroying the dialog; a Yes/No box then stays open until a
         // button answers.
@@ -131,6 +186,7 @@
     }
 
     bool m_yes_no;
+    wxString m_message;  // as passed in, without the line breaks Wrap puts into the label
     std::vector<wxButton*> m_buttons;
     std::vector<int> m_answers;
     std::vector<int> m_mnemonics;
